In the print tables, the rows for requests that print nothing, such as ParamSessionVCI and ParamTelecodagePR_MMC, expect an empty text and check nothing else. A request with the wrong code passes them, although the code is what tells one silent request from another. For each row with an empty expected text, the tests should also pin the request's code, and check that the request returned by NewEmpty has the same code and prints nothing too. A silent row that states no code should fail. The checks on rows with text stay as they are.

Each print table is run by a loop that builds the request of the row, prints it through a GivenParam reference and compares the result with the expected text. For most rows that comparison says a lot, because the text contains a function number, a label or both. For a request whose Print writes nothing, both sides are empty strings, and the row only proves that the class can be built and stays silent.

Seven rows are in that position: ParamSessionVCI, ParamEndSoftWare, ParamSaisieCodesPR, ParamTelecodagePR, ParamTelecodagePR_MMC, ParamGetRefHard_Soft and ParamGetRefHard_Soft_MMC. The code in the request base identifies which operation is asked for, so it is the one property worth pinning for them. The two MMC classes are the most exposed, because each derives from another silent request and has to replace the code that its base constructor has just set.

Take ParamTelecodagePR_MMC, whose code is 72, while its base ParamTelecodagePR has 46. Suppose its constructor stopped assigning the code. The request would then hold 46, its print would still be empty, and the present row would compare an empty text with an empty text and pass. With the code stated in the row, the same request gives 46 against an expected 72 and the test fails under the name of that row.

NewEmpty has a similar weakness. Each of these seven classes overrides it to return a request of its own class. If the override in ParamGetRefHard_Soft_MMC were lost, the call would return a ParamGetRefHard_Soft with code 63 instead of 73, and nothing in the row would notice, since it never calls NewEmpty. So for the silent rows I also build the empty request, compare its code with the one in the row and check that it prints nothing. I limit this to the silent rows, because NewEmpty does not keep the code for every request: the empty ParamTraceEvoluee, for example, has code 0.

The expected code becomes a fourth member of PrintCase with a default of -1. Rows that state only a name, a factory and a text remain valid aggregate initialisers, so the rows with text need no change. The value -1 is also what a plain GivenParam holds, and none of the seven classes uses it. A silent row that leaves the code out therefore compares a real code with -1 and fails, which means the omission cannot go unnoticed when someone writes another row of this sort. The limit of this choice is that a code stated next to a non-empty text is not read, and the comment on the member has to say so.

I considered stating a code in every row. That would touch all three tables and mostly repeat a number that the expected text already contains, as in "Function called 55". Rows such as ParamAfficherJDD show no number, but their text at least names the class, so the comparison already has something specific to work with. Tying the extra checks to an empty expected text puts them exactly where the print comparison has nothing to say.

I write the codes as literal numbers and not as IdCard enumerators. The constructors assign those enumerators, so comparing with the same names would still pass if an enumerator were renumbered. The rows that print a number already fix it as a literal inside their text, and 64 for ParamSessionVCI or 5 for ParamEndSoftWare follows the same practice.

The three loop bodies are identical today: a SCOPED_TRACE, a unique_ptr around the factory result and one EXPECT_EQ. Extending each of them separately would triplicate the new checks and let them drift apart. I move the body into one function, CheckPrint, which takes a row, and each loop just calls it. SCOPED_TRACE then lives for the duration of that call, so a failure message still names the row. The request is still owned by a unique_ptr to GivenParam and deleted before the next row is built.

Two comments have to follow the code. The one on PrintCase says that the loops put the pointer in a unique_ptr, and this becomes the job of CheckPrint. The explanation above the first loop, about the lifetime of the request and the row name in failure messages, belongs with the function as well. In the screen table, the TestInstallation has to stay declared ahead of the loop, because the factories still run only inside the loop and the input request reads the dictionary.

The print comparison still runs first and for every row, with the same expected texts, so no existing check is lost. I use EXPECT_EQ for the further checks too, so a wrong code on the request does not hide a wrong code on its empty counterpart. CheckPrint returns early when the expected text is not empty, which keeps the rows with text at exactly the one comparison they have now.

@@ -26,14 +26,35 @@
 }
 
 // One row of a print table. The row holds a factory rather than a request, so nothing is built
-// until the loop calls make; the pointer it returns is owned by the caller, and the loops put it
-// in a unique_ptr. The expected text is a std::string because many rows assemble it from shared
-// pieces.
+// until the loop reaches the row; the pointer that make returns is owned by the caller, and
+// CheckPrint puts it in a unique_ptr. The expected text is a std::string because many rows
+// assemble it from shared pieces.
 struct PrintCase {
     const char* name;
     std::function<GivenParam*()> make;
     std::string expected;
+    // Read only when expected is empty, where the text cannot tell one request from another. It is
+    // written as a number, like the ones in the texts. A silent row that leaves it out fails,
+    // because -1 is the code of a plain request.
+    int code = -1;
 };
+
+// Checks one row on a new request, deleted at the end of the call through a GivenParam pointer.
+// SCOPED_TRACE adds the row name to a failure message, and since EXPECT_EQ does not stop the
+// test, one wrong print does not hide the others.
+void CheckPrint(const PrintCase& c) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<GivenParam> request(c.make());
+    EXPECT_EQ(PrintOf(*request), c.expected);
+    if (!c.expected.empty())
+        return;
+    // A request that prints nothing is known by its code, and its NewEmpty must return a request
+    // of the same kind: a variant that inherited it would return one with the code of its base.
+    EXPECT_EQ(request->code, c.code);
+    std::unique_ptr<GivenParam> empty(request->NewEmpty());
+    EXPECT_EQ(empty->code, c.code) << "the code after NewEmpty";
+    EXPECT_EQ(PrintOf(*empty), "");
+}
 
 // What Car() and Ecu() below print; a change to a value there must be made here too. Labels and
 // values run together without separators: serial 1234 and type ZB9 give "Serial 1234TypeCom ZB9".
@@ -155,16 +176,10 @@
         {"ParamFermerCalculo", [] { return new ParamFermerCalculo; }, "ParamFermerCalculo\n"},
         {"ParamLireJDD", [] { return new ParamLireJDD; }, "ParamLireJDD\n"},
         {"ParamAfficherJDD", [] { return new ParamAfficherJDD; }, "ParamAfficherJDD\n"},
-        {"ParamSessionVCI", [] { return new ParamSessionVCI; }, ""},
+        {"ParamSessionVCI", [] { return new ParamSessionVCI; }, "", 64},
     };
-    // Each row gets a new request, deleted at the end of its pass through a GivenParam pointer.
-    // SCOPED_TRACE adds the row name to a failure message, and since EXPECT_EQ does not stop the
-    // test, one wrong print does not hide the others.
-    for (const PrintCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::unique_ptr<GivenParam> request(c.make());
-        EXPECT_EQ(PrintOf(*request), c.expected);
-    }
+    for (const PrintCase& c : cases)
+        CheckPrint(c);
 }
 
 // The first lines are not uniform, so a row cannot be derived from its neighbours: some requests
@@ -195,7 +210,7 @@
              UsualDisplay().Print(os);
              return "Function called 4\nCELLULE CLASIQUE\n" + os.str();
          }()},
-        {"ParamEndSoftWare", [] { return new ParamEndSoftWare; }, ""},
+        {"ParamEndSoftWare", [] { return new ParamEndSoftWare; }, "", 5},
         {"ParamSaisie", [] { return new ParamSaisie; }, "Function called 6\n"},
         {"ParamMemoTEP", [] { return new ParamMemoTEP; }, "Function called 19\nMEMOTEP\n"},
         {"ParamTraceEvoluee", [] { return new ParamTraceEvoluee(21, "X"); }, "Function called 21\n"},
@@ -249,11 +264,8 @@
     // It can be declared after the table because the factories run only in the loop below. It has
     // to stay ahead of that loop, so that it exists when ParamSaisie is constructed.
     TestInstallation inst; // the input request reads the dictionary
-    for (const PrintCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::unique_ptr<GivenParam> request(c.make());
-        EXPECT_EQ(PrintOf(*request), c.expected);
-    }
+    for (const PrintCase& c : cases)
+        CheckPrint(c);
 }
 
 // These are the values a request holds when its sender sets nothing. They are not all zero or
@@ -392,7 +404,7 @@
         {"ParamEcranBranchement", [] { return new ParamEcranBranchement; }, "Function called 50\n"},
         {"ParamInternet", [] { return new ParamInternet; }, "Function called 51\n"},
         {"ParamTchgtFileDownload", [] { return new ParamTchgtFileDownload; }, "Function called 61\n"},
-        {"ParamSaisieCodesPR", [] { return new ParamSaisieCodesPR; }, ""},
+        {"ParamSaisieCodesPR", [] { return new ParamSaisieCodesPR; }, "", 45},
         {"ParamTelecodageConfig", [] { return new ParamTelecodageConfig; }, "ParamTelecodageConfig\n"},
         {"ParamCalcGetInfo", [] { return new ParamCalcGetInfo; }, "Function called 53\n" + calcGetInfo},
         {"ParamCalcGetInfoFIAT", [] { return new ParamCalcGetInfoFIAT; },
@@ -438,10 +450,10 @@
              return request;
          },
          "Function called 60\nParamMAJNomInterneCOM : nom_interne_ =\nX9\n"},
-        {"ParamTelecodagePR", [] { return new ParamTelecodagePR; }, ""},
-        {"ParamTelecodagePR_MMC", [] { return new ParamTelecodagePR_MMC; }, ""},
-        {"ParamGetRefHard_Soft", [] { return new ParamGetRefHard_Soft; }, ""},
-        {"ParamGetRefHard_Soft_MMC", [] { return new ParamGetRefHard_Soft_MMC; }, ""},
+        {"ParamTelecodagePR", [] { return new ParamTelecodagePR; }, "", 46},
+        {"ParamTelecodagePR_MMC", [] { return new ParamTelecodagePR_MMC; }, "", 72},
+        {"ParamGetRefHard_Soft", [] { return new ParamGetRefHard_Soft; }, "", 63},
+        {"ParamGetRefHard_Soft_MMC", [] { return new ParamGetRefHard_Soft_MMC; }, "", 73},
         {"ParamPVN", [] { return new ParamPVN; }, "ParamPVN\n"},
         {"ParamTestBatterie", [] { return new ParamTestBatterie; }, "ParamTestBatterie\n"},
         {"ParamPVNContact", [] { return new ParamPVNContact; }, "ParamPVNContact\n"},
@@ -453,11 +465,8 @@
         {"ParamInfoIdPdv", [] { return new ParamInfoIdPdv; }, "Function called 54\nSAISIEINFOIDPDV\n"},
         {"ParamInfoIdClient", [] { return new ParamInfoIdClient; }, "Function called 55\nSAISIEINFOIDCLIENT\n"},
     };
-    for (const PrintCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::unique_ptr<GivenParam> request(c.make());
-        EXPECT_EQ(PrintOf(*request), c.expected);
-    }
+    for (const PrintCase& c : cases)
+        CheckPrint(c);
 }
 
 // Adds nothing to the fixture, which supplies the inst used below; deriving from it gives these
